RunPython promises "SKIP" only when python, numpy or scipy is missing, yet a peer script that starts and then crashes or prints nothing gives the same answer. A broken peer comparison therefore looks like a missing package. Such a script should fail the test, while missing packages still skip.

The comment above RunPython says that it returns "SKIP" when python, numpy or scipy are missing. The last condition in the function is wider than that: any nonzero result of pclose, or empty output, also returns "SKIP". A script that hits an exception on its input is therefore indistinguishable from an absent package. The tests that use RunPython probably turn that string into a skip message about an uninstalled package, so a comparison can stop running without anyone noticing.

The information needed to separate the cases is already in the status that pclose returns. The shell that popen starts exits with 127 when it does not find the interpreter and with 126 when it cannot execute it, and those two codes still mean a missing python. A missing module is reported by the script itself, which prints SKIP and exits with 0. Anything else is a real failure. I record it inside RunPython with ADD_FAILURE, because a second marker string would oblige every caller to test for it. The message gives the script path, the input path and the exit code, so the run can be repeated by hand.

Take a script that raises a ValueError: Python exits with code 1 and the text is empty. Today the result is "SKIP"; afterwards the test is marked failed with exit code 1 and the result is an empty string. If /usr/bin/python3 does not exist, the code is 127 and the result is "SKIP" both before and after.

A process ended by a signal has no exit code, and neither does a failed pclose, so I report both as -1 and treat them as failures. Output from a script that fails halfway is discarded, so partial numbers are not compared. Decoding the status needs WIFEXITED and WEXITSTATUS from sys/wait.h, which suits a function that already depends on popen. One consequence is deliberate: a package that is installed but breaks on import with something other than the import error the script handles now probably fails the test, because it is not missing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <random>
 #include <sstream>
@@ -27,7 +28,8 @@
 
 /* Runs a Python script on Debian's interpreter with the input text; the
  * script's standard output, or "SKIP" when python, numpy or scipy are
- * missing. */
+ * missing.  A script that starts and then fails, or prints nothing, fails
+ * the running test and gives an empty string. */
 std::string RunPython(const char *script, const std::string &input, const char *name) {
   // The input and the script are both written to the test's temporary directory under the caller's
   // name, so two tests need different names or they overwrite each other's files.
@@ -49,9 +51,18 @@
   std::string text;
   char buf[4096];
   for (size_t got; (got = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, got);
-  // A nonzero exit status, empty output and a printed SKIP all lead to the same return value, so
-  // callers have one string to test before they parse numbers.
-  if (pclose(p) != 0 || text.empty() || text.compare(0, 4, "SKIP") == 0) return "SKIP";
+  // A process ended by a signal has no exit code and counts as -1, as does a failed pclose.
+  const int status = pclose(p);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell exits with 127 when it finds no interpreter and with 126 when it cannot execute it.
+  // A missing module is reported by the script itself, which prints SKIP and exits with 0.
+  if (code == 126 || code == 127) return "SKIP";
+  if (code == 0 && text.compare(0, 4, "SKIP") == 0) return "SKIP";
+  // Everything else is a broken peer, not a missing one, and must not pass for a skipped test.
+  if (code != 0 || text.empty()) {
+    ADD_FAILURE() << py << " failed on " << in << ", exit code " << code;
+    return "";
+  }
   return text;
 }
 
